Several cashier sale tests stop before the result they are about. A refused quantity is never followed by a sale, a quantity typed twice is checked only while it waits, and a quantity dropped by an employee card is not checked on the next goods sold. After "Нет" to the closing question, the repaid receipt is only counted. An abandoned entry could therefore reach a customer's receipt with these tests still green. Please make them check the line actually sold and the payment actually stored, including repayment by card and repayment after a refused sum.

The tests in question all concern input that must have no effect later: a quantity that is refused, replaced or dropped, and a payment that is cancelled or never accepted. What the cashier cares about in each case is the next line of the receipt or the payment in the shift file. The present checks mostly look at the engine right after the entry and stop there, so they confirm an intermediate state and leave the consequence open.

The clearest case is QuantityEntry. Its body has the early exit `if (!c.LineQuantity) return;`, and the three refused rows carry 0 in that field, so none of them sells the bread. The comment above the exit says that a refused quantity has nothing to carry over to a next line. That is exactly the claim worth testing, and the code uses it as the reason for not testing it.

Take the row with "-1". Under the present lines the test sees the refusal, the state psReceiptOpen and the note, then returns. If the engine kept the -1 in its pending line, the next bread would be sold as minus one piece for -12.50, and the row would still pass. With the new lines the bread is sold, and its quantity must be Rub(1) and its sum 12.50, so the same defect fails on both values.

The row with "1.5" and FractionalQty off behaves the same way. A leaked 1.5 would give a line of 18.75, which nothing notices today. The expectation for the three refused rows becomes Rub(1), because a code typed without a quantity sells one piece. The accepted rows keep their values of 2 and 1.5, so their sums remain 25.00 and 18.75.

I prefer changing the meaning of LineQuantity to keeping 0 as a marker and branching on it. A branch would need a second expected value in the body, whereas the table can simply state what the next line must hold in every row. The field's comment has to change with it, since 0 no longer stands for a refusal.

QuantityTypedAgainInItemEntryReplacesTheFirst has a milder form of the same gap. It reads PosSaleLine.Quantity and finds 3 instead of 5, but it never enters a goods code afterwards. I let the bread follow, so the line must have quantity 3 and sum 37.50. Together with the milk already in the receipt the total is 58.90 + 37.50 = 96.40.

That test is also a good place to show that a typed quantity serves one line and is then used up. One more milk must bring the total to 155.30. If the 3 stuck, the milk would add 176.70 and the total would be 273.10. I check the total there and not the number of lines, because whether a repeated code gets its own line is a separate question that this test need not settle.

For the employee card, the existing comment says that the dropped 2 cannot slip onto the next line sold, yet the test ends with PosSaleLine.Quantity equal to 0. Selling milk afterwards turns the comment into a check: one piece, 58.90, and a total of 71.40. Had the 2 survived somewhere else, the total would be 130.30. I use milk and not a second bread so that the new line is certainly a different article from the first.

On the payment side, the test for "Нет" ends with `EXPECT_EQ(Stored().size(), 1u)`. That count is the same whether the stored receipt holds one clean payment of 12.50 or also carries money from the cancelled attempt. The new check reads the document: total 12.50, change 0, a single payment, means cash, amount 12.50. The cashier must also have been asked "Завершить чек ?" twice, once for each full payment.

Paying again in cash is not the strongest probe, because cash payments of one receipt are probably combined into one. I therefore add a case in which the cash is cancelled at the question and the sale is then paid by card. A leftover cash payment cannot hide inside a card payment, so it would appear as a second payment or as change. The stored receipt must have only the card, for 12.50.

The third way to abandon a payment is a sum that cannot be read. AmountOfText gives -10000 for text that does not convert, which is minus one rouble, so a leak here would be a small and confusing amount. The new case types "abc", leaves with Escape twice, and pays properly. The second Escape should lead from the means back to the receipt, in the same way as the nested Escapes after "Нет" do. The stored payment must again be exactly 12.50.

The same group of checks now recurs in several tests, so two small helpers next to Name40 are justified. One compares a line's name, quantity, price and sum, and computes the expected sum with LineSum, which the suite already uses. The other checks a shift file that must hold one receipt paid exactly by one payment. It takes the documents as an argument, because Stored belongs to the fixture and a free function cannot call it.

The second helper uses ASSERT for the two sizes before it indexes. A fatal failure there only leaves the helper and not the test, which is harmless because no caller reads the documents afterwards. In the tests that index Lines[1], the size assertion stays in the test body itself, so a missing line stops the test before the access.

None of this asks the engine to behave differently. The expected values come from the catalogue prices, from the existing comments about dropped quantities and from the notes that say the input is ignored. Running the suite still has to confirm them, above all the three refused rows and the double Escape, because those paths have had no check on their outcome so far. If one of them fails, the likely cause is a real leak in the engine, and the expectation should not be loosened to hide it.

@@ -12,6 +12,26 @@
 std::string Name40(const TSaleLine& l) {
     std::string n(l.Name, sizeof l.Name);
     return n.substr(0, n.find_last_not_of(' ') + 1);
+}
+
+// A sold line as a whole. The expected sum follows from the quantity and the price, so a quantity
+// left over from an earlier entry shows in both.
+void ExpectLine(const TSaleLine& l, const char* name, TMoney quantity, TMoney price) {
+    EXPECT_EQ(Name40(l), name);
+    EXPECT_EQ(l.Quantity, quantity);
+    EXPECT_EQ(l.Price, price);
+    EXPECT_EQ(l.Sum, LineSum(quantity, price));
+}
+
+// The shift file holds one receipt, paid by one payment of exactly the sum due. Money left over
+// from an abandoned payment would show as a second payment, another amount or change.
+void ExpectStoredPayment(const std::vector<TStoredDocument>& docs, TPaymentMeans means, TMoney due) {
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].Header.Sum, due);
+    EXPECT_EQ(docs[0].Header.Change, 0);
+    ASSERT_EQ(docs[0].Payments.size(), 1u);
+    EXPECT_EQ(docs[0].Payments[0].Means, means);
+    EXPECT_EQ(docs[0].Payments[0].Amount, due);
 }
 
 TEST_F(ProcessorTest, GoodsCodeOnTheIdleScreenOpensTheSaleAndRunsAgainTwice) {
@@ -66,7 +86,7 @@
     bool Result;
     TPosState State;
     const char* Note;    // nullptr: none
-    TMoney LineQuantity; // of the line sold next; 0: the quantity entry was refused
+    TMoney LineQuantity; // of the line sold next; one piece after a refused entry
 };
 
 class QuantityEntry : public ProcessorTest, public ::testing::WithParamInterface<TQuantityCase> {};
@@ -85,14 +105,14 @@
         EXPECT_EQ(Infos(), std::vector<std::string>{c.Note});
     else
         EXPECT_TRUE(Infos().empty());
-    // A refused quantity has nothing to carry over to a next line, so those rows end here.
-    if (!c.LineQuantity) return;
+    // The bread is sold in every row: a refused quantity must not carry over to it, so it then
+    // comes as one piece, like a code typed without any quantity.
     EXPECT_TRUE(Send(pcEnter, kBread));
     EXPECT_EQ(PosState, psReceiptOpen);
     ASSERT_EQ(Doc().FirstPart->Lines.size(), 2u);
-    EXPECT_EQ(Doc().FirstPart->Lines[1]->Quantity, c.LineQuantity);
-    // For the row with 1.5 the sum is 1.5 * 12.50 = 18.75, and for the row with 2 it is 25.00.
-    EXPECT_EQ(Doc().FirstPart->Lines[1]->Sum, LineSum(c.LineQuantity, Rub(12.50)));
+    // The sum is 1.5 * 12.50 = 18.75 for an accepted 1.5, 25.00 for the row with 2 and 12.50 after
+    // a refusal.
+    ExpectLine(*Doc().FirstPart->Lines[1], "Bread", c.LineQuantity, Rub(12.50));
 }
 
 // The text 1.5 appears twice with just FractionalQty changed, which shows that the setting alone
@@ -101,10 +121,11 @@
     Processor, QuantityEntry,
     ::testing::Values(
         TQuantityCase{"2", false, true, psItemEntry, nullptr, Rub(2)},
-        TQuantityCase{"-1", false, false, psReceiptOpen, "Ошибка ввода количества - ввод игнорируется!", 0},
-        TQuantityCase{"1.5", false, false, psReceiptOpen, "Допустимо лишь целое количество - ввод игнорируется!", 0},
+        TQuantityCase{"-1", false, false, psReceiptOpen, "Ошибка ввода количества - ввод игнорируется!", Rub(1)},
+        TQuantityCase{"1.5", false, false, psReceiptOpen, "Допустимо лишь целое количество - ввод игнорируется!",
+                      Rub(1)},
         TQuantityCase{"1.5", true, true, psItemEntry, nullptr, Rub(1.5)},
-        TQuantityCase{"abc", false, false, psReceiptOpen, "Ошибка ввода количества - ввод игнорируется!", 0}));
+        TQuantityCase{"abc", false, false, psReceiptOpen, "Ошибка ввода количества - ввод игнорируется!", Rub(1)}));
 
 TEST_F(ProcessorTest, QuantityTypedAgainInItemEntryReplacesTheFirst) {
     LoginCashier();
@@ -115,6 +136,16 @@
     // The waiting quantity is held in PosSaleLine until a goods code comes. The second entry
     // overwrites it: 3, not the sum 5.
     EXPECT_EQ(PosSaleLine.Quantity, Rub(3));
+    // The goods code that follows is sold with the 3: 58.90 + 37.50 = 96.40.
+    EXPECT_TRUE(Send(pcEnter, kBread));
+    EXPECT_EQ(PosState, psReceiptOpen);
+    ASSERT_EQ(Doc().FirstPart->Lines.size(), 2u);
+    ExpectLine(*Doc().FirstPart->Lines[1], "Bread", Rub(3), Rub(12.50));
+    EXPECT_EQ(Doc().TotalToPay, Rub(96.40));
+    // The quantity serves one line. The next milk is one piece again and adds 58.90, not three
+    // times that.
+    SellGoods({kMilk});
+    EXPECT_EQ(Doc().TotalToPay, Rub(155.30));
 }
 
 TEST_F(ProcessorTest, PaymentCommandsOnASaleWithoutLinesAreIgnored) {
@@ -286,7 +317,41 @@
     ASSERT_TRUE(Send(pcPay));
     EXPECT_TRUE(Send(pcEnter));
     EXPECT_EQ(PosState, psCashierIdle);
-    EXPECT_EQ(Stored().size(), 1u);
+    // Only the second payment is stored; nothing of the cancelled 20.00 is left in the receipt.
+    ExpectStoredPayment(Stored(), pmCash, Rub(12.50));
+    // Each full payment asks for itself: "Нет" to the first question, "Да" to the second.
+    EXPECT_EQ(Questions(), std::vector<std::string>(2, "Завершить чек ?"));
+}
+
+TEST_F(ProcessorTest, CashCancelledAtTheClosingQuestionIsNotStoredBesideTheCard) {
+    LoginCashier();
+    SellGoods({kBread});
+    ASSERT_TRUE(Send(pcPay));
+    View.Answers = {false};  // "Нет" to "Завершить чек ?"
+    ASSERT_TRUE(Send(pcEnter, "20"));
+    ASSERT_EQ(PosState, psReceiptOpen);
+    // Paid by card this time: leftover cash could not be merged into the card payment, so it would
+    // stand beside it.
+    ASSERT_TRUE(Send(pcPay));
+    EXPECT_TRUE(Send(pcCardData, "1111222233334444=2512"));
+    EXPECT_TRUE(Send(pcEnter));
+    EXPECT_EQ(PosState, psCashierIdle);
+    ExpectStoredPayment(Stored(), pmCard, Rub(12.50));
+}
+
+TEST_F(ProcessorTest, RefusedSumIsNotStoredWhenTheSaleIsPaidAgain) {
+    LoginCashier();
+    SellGoods({kBread});
+    ASSERT_TRUE(Send(pcPay));
+    ASSERT_FALSE(Send(pcEnter, "abc"));
+    // The first Escape leaves the sum, the second the payments.
+    EXPECT_TRUE(Esc());
+    EXPECT_TRUE(Esc());
+    ASSERT_EQ(PosState, psReceiptOpen);
+    ASSERT_TRUE(Send(pcPay));
+    EXPECT_TRUE(Send(pcEnter));
+    EXPECT_EQ(PosState, psCashierIdle);
+    ExpectStoredPayment(Stored(), pmCash, Rub(12.50));
 }
 
 TEST_F(ProcessorTest, EmployeeCardOnTheIdleScreenOpensAStaffMealSale) {
@@ -322,6 +387,11 @@
     EXPECT_TRUE(PosEmployeeCardRead);
     // The 2 typed before the card was read is dropped, so it cannot slip onto the next line sold.
     EXPECT_EQ(PosSaleLine.Quantity, 0);
+    // The milk comes as one piece: 12.50 + 58.90 = 71.40. With the 2 kept it would be 130.30.
+    SellGoods({kMilk});
+    ASSERT_EQ(Doc().FirstPart->Lines.size(), 2u);
+    ExpectLine(*Doc().FirstPart->Lines[1], "Milk", Rub(1), Rub(58.90));
+    EXPECT_EQ(Doc().TotalToPay, Rub(71.40));
 }
 
 TEST_F(ProcessorTest, UnknownEmployeeCardIsNamedAndTheCashierStays) {
